stall_align loses the recording after any stall longer than a quarter of a second. The search for the new lag stops at 250 ms, so the stall itself goes unreported and the windows after it generally fail to align. The worst stalls can therefore look like none. Stalls of up to two seconds should be found and counted once steady music follows them, and the windows after them should align again. The time printed with a stall is also late by the length of that stall. It should be the point in the soundtrack where the music resumes.

The loop in `main` carries `lag` from window to window. For each window it asks `bestLag` for the best match between `lag - kRate / 100` and `lag + kRate / 4`. It skips the window when the score is below 0.9, and only an accepted window updates `lag`. The upper bound is 11025 frames, or 250 ms, and it is always measured from the last accepted lag.

That makes a long stall unrecoverable. If the recording falls 400 ms behind, the true lag lies outside the range for the first window after the stall. That window is skipped, `lag` stays where it was, and the next window searches the same range again. Nothing ever widens it, so the rest of the recording is normally skipped too. The summary then shows no stall and no drift for it, and the only hint is a low count of aligned windows.

The printed time has a related fault. `at - lag` uses the lag from before the stall, while `at` is a window where the music already plays with the new lag. The result is the soundtrack position plus the length of the stall. For a 50 ms gap this hardly matters, but it becomes misleading once long stalls are reported. `at - found` is the soundtrack frame that the window really plays, so that is the value to print.

The simplest fix would be to raise the constant from a quarter of a second to two seconds for every window. I don't want that. Sustained notes and repeated bars can match a 50 ms window at several lags, and a wider range gives each healthy window more chances to pick a wrong one. A wrong jump forward is also hard to undo, because the search goes back only 10 ms. So the ordinary search keeps its range and runs first, and a window that it accepts gets the same lag as it does now.

The longer search runs only when the ordinary one fails and earlier windows have failed as well. I count those in `missed`. The recording can fall behind only by about as much time as has passed since the lag last held, so the upper bound can grow by one `kWindow` per missed window on top of `kReach`. That margin of 250 ms also absorbs a stall that starts or ends partway through a window. The bound stops at `kLongestStall`, two seconds, because otherwise a recording that never aligns again would make each window search a longer range than the one before.

One window is thin evidence for a jump that large. `longStallLag` therefore also requires the candidate to correlate at 0.9 or better over `kConfirm`, which is four windows or 200 ms. If that fails, the window counts as missed and the next one tries again. Two long stalls with less than 200 ms of music between them will probably come out as one jump of their combined length. The total is still right in that case, and I prefer that to following a false match.

The start needs some care. The first lag comes from a search around the first loud frames, and nothing in the loop checks that it was a good match. If no window has aligned yet, a long jump would measure the error of that guess and not a stall. So `missed` grows only once `aligned` is above zero. Until then the helper returns false at once, and only the ordinary search decides.

Take an old lag of 4410 frames and a 400 ms stall, 17640 frames, that begins at soundtrack frame 441000, and suppose a window starts exactly there, at recording frame 445410. Eight windows are silent. The next one has `at` = 463050, and its true lag is 22050. The present range ends at 4410 + 11025 = 15435, so the lag is missed there and in every later window. With the new lines `missed` is 8, the bound is 11025 + 8 * 2205 = 28665 above the old lag, and the search runs from 15435 to 33075. It finds 22050 and reports 400.0 ms at 441000 / 44100 = 10.00 s.

A 200 ms stall at the same place is found today, at `at` = 454230. The present line prints (454230 - 4410) / 44100 = 10.20 s, and `at - found` gives 10.00 s. The size of the jump is 200.0 ms either way.

A test should take a non-repeating soundtrack, insert silence of 200 ms, 400 ms and just under two seconds, and check the count, the lengths and the times. It should also check that a quiet passage without inserted silence adds no stall, because there the ordinary search should succeed again at the old lag and reset `missed`. One limit remains: the loop still ends on `at - lag`, so a stall that is in progress when that reaches `end` is not reported.

@@ -1,8 +1,11 @@
 // Aligns a recording of the demo's sound output with the decoded soundtrack, window by
 // window, and reports the stalls (the lag of the recording behind the soundtrack jumps:
 // silence was inserted) and the drift (the lag at the end minus the lag at the start).
+// Stalls of up to two seconds are followed; the time printed with a stall is the point in the
+// soundtrack where the music resumes.
 // Usage: stall_align soundtrack.mp3 recording.raw [seconds of soundtrack, default 59]
 // The recording: 44,100 Hz, 16-bit little-endian stereo (parec --raw --format=s16le).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 constexpr int kRate = 44100;
 constexpr int kWindow = kRate / 20; // 50 ms
 constexpr int kDecimate = 4;
+constexpr int kReach = kRate / 4;        // the longest jump looked for in every window
+constexpr int kLongestStall = 2 * kRate; // the longest jump looked for after missed windows
+constexpr int kConfirm = 4 * kWindow;    // the stretch that must agree with a long jump
+constexpr double kAligned = 0.9;         // the least correlation of an aligned window
 
 std::vector<float> monoOf(const std::vector<int16_t>& stereo) {
     std::vector<float> mono(stereo.size() / 2);
@@ -79,6 +86,25 @@
     return fine;
 }
 
+// Looks for the end of a stall longer than kReach in the window at `at`, after `missed`
+// windows in a row that did not align with `lag`. The recording can have fallen behind only
+// by about the time of those windows, so the search grows with them, up to kLongestStall.
+// Sustained or repeated music can match a single window at a wrong lag, so the match must
+// also hold over kConfirm frames. False, leaving `found` alone, when there is no such match.
+bool longStallLag(const std::vector<float>& rec, const std::vector<float>& ref,
+                  const std::vector<float>& recD, const std::vector<float>& refD, long at,
+                  long lag, long missed, long& found) {
+    const long reach = std::min<long>(kReach + missed * kWindow, kLongestStall);
+    if (reach <= kReach) return false;
+    double score = 0.0;
+    const long candidate =
+        bestLag(rec, ref, recD, refD, at, lag + kReach, lag + reach, score);
+    if (score < kAligned) return false;
+    if (correlation(rec, ref, at, candidate, kConfirm) < kAligned) return false;
+    found = candidate;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +159,20 @@
     const long firstLag = lag;
     long lastLag = lag;
     int windows = 0, aligned = 0, stalls = 0;
+    long missed = 0; // windows in a row without alignment, since the last aligned one
     double stalledMs = 0.0, largestMs = 0.0;
     const long end = static_cast<long>(seconds * kRate);
     for (long at = recStart + kWindow; at - lag + kWindow < end; at += kWindow) {
         ++windows;
         // A stall only adds lag; allow a little the other way for the measurement's noise.
-        const long found =
-            bestLag(rec, ref, recD, refD, at, lag - kRate / 100, lag + kRate / 4, score);
-        if (score < 0.9) continue;
+        long found = bestLag(rec, ref, recD, refD, at, lag - kRate / 100, lag + kReach, score);
+        if (score < kAligned &&
+            !longStallLag(rec, ref, recD, refD, at, lag, missed, found)) {
+            // Before the first aligned window the lag is only a guess: no stall to follow.
+            if (aligned > 0) ++missed;
+            continue;
+        }
+        missed = 0;
         ++aligned;
         const double jumpMs = static_cast<double>(found - lag) * 1000.0 / kRate;
         if (jumpMs > 3.0) {
@@ -148,7 +180,7 @@
             stalledMs += jumpMs;
             largestMs = std::fmax(largestMs, jumpMs);
             std::printf("stall at %.2f s of soundtrack: %.1f ms\n",
-                        static_cast<double>(at - lag) / kRate, jumpMs);
+                        static_cast<double>(at - found) / kRate, jumpMs);
         }
         lag = found;
         lastLag = found;
